A utilisation run in a bar design window always sends a command for every bar of the model, even when the user has selected just a few bars in that window. After changing two or three members of a large frame, the user has to wait for the whole model or stop the run by hand.

With bars selected, the search and the diagram should ask for those bars alone. The returned run, the chart, the completion state and the progress counter should all refer to that set. With no bars selected, a run should cover the whole model as it does today.

RunUtilisation takes BarCount from the model into bars and loops from 1 to that number. It sends one command per bar and appends one entry each to Bars, Utilisation and Records. Nothing in the function looks at what the user has marked in the window. Each command goes to an external program and Execute returns only when it has ended, so the time of a run grows with the size of the model and not with the part the user cares about.

The window already has what is needed to express a smaller set. TOknoWym derives from TOknoSchPrMs, which carries HasSelection and the Selected array indexed by bar number. The run can read both directly, so I need no new dialog, command number or member. That suits a change confined to this file, because the signature of RunUtilisation is used by the benchmark and several tests and has to stay as it is.

I put the choice of bars into a small helper in the anonymous namespace, UtilisationBars, which returns the numbers in ascending order. The alternative is a test at the top of the loop that skips unmarked bars. That would leave the progress total, the check for the last bar and Completed all based on the model's bar count, and each would need its own correction. With a list, all of them follow from its size and the current index.

The list is built once, before the first command. ContinueCalculation lets input arrive between two bars, so a click in the window could change Selected while the run is under way. If the loop read the array live, one run could mix two selections, and its count would no longer match the total shown. With the list fixed at the start, the run answers the selection the user had when giving the command.

If nothing is selected, the helper returns 1 to BarCount, which is the present behaviour. It does the same when HasSelection is set but no mark lies within the current bar count, for example after the marked bars at the end of the model have been deleted. An empty run would be a puzzling answer to a command, and falling back to the whole model treats stale marks as no selection. The list is therefore empty only when the model has no bars, and bars.empty() replaces the old comparison with 0 in the early return.

Take a model of 12 bars with bars 3, 7 and 8 selected. Today the run sends 12 commands if nobody stops it, control 114 shows "/ (12)", and Bars holds 1 to 12. With the new lines it sends three commands, control 114 shows "/ (3)", and Bars holds 3, 7 and 8. If the user stops after bar 7, the present code returns seven entries with Completed false, while the new code returns two entries, for bars 3 and 7, also with Completed false. With no selection, the same model still gives 12 entries and "/ (12)".

The progress counter needs some care. Control 113 currently receives the bar number, which reads correctly beside the total only because the bars run from 1 without gaps. With the selection above it would show 7 beside "/ (3)". I write the position in the run instead, so the dialog counts 1, 2, 3. In a run over the whole model the position equals the bar number, so the text there does not change.

The end of the loop has the same dependency. The stop question is skipped after the last bar by testing bar < bars, and Completed is set from bar == bars. Both now use a flag that is true for the last element of the list. Otherwise a run ending at bar 8 of 12 would still ask whether to stop after its final bar, and a link lost at that point would mark the run incomplete although every requested bar had been asked.

I leave PrepareUtilisation alone, so the buckling lengths are still computed for the whole model. It receives the command and not the bars, and the lengths of one bar probably depend on its neighbours, so narrowing that step would be a separate question. The record is still dropped just before each command, which means that records of unselected bars from an earlier run stay in the design service. That does no harm to this run, because it reads only the bars it asks for. The chart receives the bar numbers in Bars, but I should check that it takes its labels from there and does not assume that they start at 1.

A test should open a steel window, set HasSelection and mark two bars that are not adjacent, then check that Bars holds exactly those numbers, that Utilisation and Records have the same length, and that Completed is true. A second case should set HasSelection with no mark in range and expect the whole model. A third should stop a selected run after its first bar and expect one entry with Completed false. The existing calls on a freshly opened window have no selection, so they should keep covering the full run.

@@ -3,8 +3,9 @@
  * the commands that open them. A command raises the window already working with the wanted
  * program, or builds one, opens its link and only then adds it to the area. A double-click picks a
  * bar or node, makes it current and sends one design command over the link. A utilisation run
- * instead sends one command per bar, collects the records the programs leave in the design service
- * and hands them to the chart hook. Closing a window closes its link.
+ * instead sends one command for each selected bar, or for each bar of the model when none is
+ * selected, collects the records the programs leave in the design service and hands them to the
+ * chart hook. Closing a window closes its link.
  */
 #include "framecalc/design/ui/design_windows.h"
 
@@ -113,6 +114,22 @@
     }
   }
   return nullptr;
+}
+
+// The bars a utilisation run asks for, in ascending order: the selected ones, or all from 1 to
+// `barCount` when none is selected. The list is empty only for a model without bars.
+std::vector<int> UtilisationBars(const geometry::TOknoSchPrMs& w, int barCount) {
+  std::vector<int> bars;
+  if (w.HasSelection) {
+    // Selected is indexed by the bar number itself. Marks past `barCount`, left from a larger
+    // model, are not looked at.
+    for (int bar = 1; bar <= barCount; ++bar)
+      if (w.Selected[static_cast<std::size_t>(bar)] != 0) bars.push_back(bar);
+  }
+  if (bars.empty()) {
+    for (int bar = 1; bar <= barCount; ++bar) bars.push_back(bar);
+  }
+  return bars;
 }
 
 // Returns null when the model has no bars, when there is no area or when the link fails to open.
@@ -189,17 +206,20 @@
   return analysis::CalcBucklingLengthsPN(model::Model(), 1, model::Model().BarCount);
 }
 
-// Asks the program for the utilisation of every bar in turn. Bars, Utilisation and Records grow
-// together, so one index addresses the same bar in all three. The early returns give back empty
-// lists and do not call the chart hook.
+// Asks the program for the utilisation of the selected bars in turn, or of every bar when none is
+// selected. Bars, Utilisation and Records grow together, so one index addresses the same bar in
+// all three; with a selection that index is not the bar number less one. The early returns give
+// back empty lists and do not call the chart hook.
 TUtilisationRun TOknoWym::RunUtilisation(int command, bool combinations) {
   TUtilisationRun run;
   run.Command = command;
   run.Combinations = combinations;
-  const int bars = model::Model().BarCount;
+  // Taken once, before the first command: input can arrive between two bars, and a click then must
+  // not change which bars this run asks for.
+  const std::vector<int> bars = UtilisationBars(*this, model::Model().BarCount);
   // The order matters: the buckling lengths are computed only when the program offers utilisation
-  // and there are bars.
-  if (!link_->Program().Utilisation || bars == 0 || !PrepareUtilisation(command)) return run;
+  // and there are bars. They are computed for the whole model, whatever is selected.
+  if (!link_->Program().Utilisation || bars.empty() || !PrepareUtilisation(command)) return run;
   // The programs read the governing combinations from the combination
   // results: without them every bar would come back as nothing found, and
   // the chart would show that as 0 %.
@@ -207,13 +227,17 @@
     return run;
   TDesignServer* server = DesignService();
   std::unique_ptr<analysis::TStanOblicz> progress = analysis::AnalysisHost().CreateProgress("CALC_NOSNOSC");
-  if (progress) progress->SetItemText(114, "/ (" + std::to_string(bars) + ")");
+  if (progress) progress->SetItemText(114, "/ (" + std::to_string(bars.size()) + ")");
   // Execute clears this flag only when it shows its own progress, which is not so here; a stop
   // left from an earlier run would otherwise interrupt this one.
   analysis::SolverState().PrzerwanieObliczen = false;
   run.Completed = true;
-  for (int bar = 1; bar <= bars; ++bar) {
-    if (progress) progress->SetItemText(113, std::to_string(bar));
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const int bar = bars[i];
+    const bool last = i + 1 == bars.size();
+    // The position in the run, to match the total beside it; without a selection it equals the
+    // bar number.
+    if (progress) progress->SetItemText(113, std::to_string(i + 1));
     // Dropped before the command, so that a bar for which the program leaves no record does not
     // show the result of an earlier run.
     if (server != nullptr) server->ForgetUtilisation(bar);
@@ -238,11 +262,11 @@
     // A side file that could not be written fails every bar alike (its box
     // shown once).
     if (!link_->Connected() || !link_->SideFileWritten() ||
-        (bar < bars && !analysis::ContinueCalculation(276, 256))) {
-      // Stopping at bar 5 of 12 gives five entries and Completed false. After bar 12 every bar has
-      // been asked, so the run counts as complete even if the link has gone; the stop question is
-      // not put there.
-      run.Completed = bar == bars;
+        (!last && !analysis::ContinueCalculation(276, 256))) {
+      // Stopping at the fifth of 12 bars gives five entries and Completed false. After the last one
+      // every bar of the run has been asked, so it counts as complete even if the link has gone;
+      // the stop question is not put there.
+      run.Completed = last;
       break;
     }
   }
